The select product dialog test saves a picture of the dialog in list mode only, so nobody can look over the grid that the same dialog also offers. Save a picture for each of the two view modes, and keep the name of the existing list picture.

The `screenshot` test stores `QListView::ListMode` through `Settings::setTemplatePickerMode`, builds the dialog, selects a product and writes the grab to `select-product-dialog.png` in the build directory. The mode and the file name are both fixed in the test body. The picker also has an icon grid, so a layout fault that shows up only there, such as clipped thumbnails or a badly placed product pane, leaves no picture that a person could notice it in.

I make the test data-driven, with one row per view mode and the file name as a second column. Qt Test then reports the two modes as separate results, and a failure in one row does not keep the other from running. Clicking the view mode button and grabbing a second time in the same dialog would also give two pictures, but the second would show a dialog that has been switched, not one that starts in the grid. It would also be lost whenever the first save failed. A separate test function for the grid would repeat the show, wait and select steps.

The mode still has to be stored before the dialog is built, because the dialog takes its starting mode from the settings. Each row stores its own mode first, so neither row depends on what the other left behind. Two rows writing to one file would overwrite each other, so the grid gets its own name, while the list picture keeps the present one for anyone who opens it by that name.

Today a run writes `select-product-dialog.png` in list mode and nothing else. With the rows, "list" writes that same file name and "grid" writes `select-product-dialog-grid.png` with the picker in `QListView::IconMode`. A successful save does not prove that the picture shows the intended mode, so the test should also compare the picker's `mode()` with the row's value right after construction. I do not compare pixels, since fonts and styles probably differ between machines.

@@ -437,11 +437,24 @@
         QCOMPARE(d.descriptionLabel->textFormat(), Qt::PlainText);
     }
 
+    void screenshot_data()
+    {
+        QTest::addColumn<int>("mode"); // a QListView::ViewMode
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("list") << int(QListView::ListMode) << "select-product-dialog.png";
+        QTest::newRow("grid") << int(QListView::IconMode) << "select-product-dialog-grid.png";
+    }
+
+    // One picture for each view mode, to be looked over by a person.
     void screenshot()
     {
+        QFETCH(int, mode);
+        QFETCH(QString, fileName);
         // Set before the dialog is built, since it takes its starting mode from the settings.
-        Settings::setTemplatePickerMode(QListView::ListMode);
-        SelectProductDialog d;
+        Settings::setTemplatePickerMode(QListView::ViewMode(mode));
+        SelectProductDialog d;
+        // A saved file alone doesn't tell whether it shows the mode it is named after.
+        QCOMPARE(int(d.templatePicker->mode()), mode);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         selectName(d, QStringLiteral("Avery 5163"));
@@ -450,7 +463,7 @@
         QTest::qWait(50);
         // save gives false if the image can't be written, so an unwritable build directory fails
         // the test.
-        QVERIFY(d.grab().save(QStringLiteral(ORVO_BINARY_DIR "/select-product-dialog.png")));
+        QVERIFY(d.grab().save(QStringLiteral(ORVO_BINARY_DIR "/") + fileName));
     }
 };
 
